Most of the piano roll window model's tests check one setting each: one zoom level, a plain 4/4 measure table, one large window size, one snap grid. The song that changes from 4/4 to 6/8 is used only for its measure table, so scrolling and play following never meet measures of unequal length.

Extend the tests so that zoom, coordinates, paging, layout, play following, snapping and saved view settings are also checked at other levels, signatures and sizes. A mistake that shows only away from the usual setting should then fail a test. Keep every existing check.

The model turns clocks into pixels, notes into rows and measures into scroll positions, and every pane relies on those conversions. The present tests tend to fix one setting and check a few numbers there. That catches gross errors. A formula that happens to be right at 4 clocks per pixel, or only while every measure is 480 clocks long, can still pass.

The clearest gap concerns measure lengths. `TrackTableFollowsTheSongsSignaturesAndPads` builds a song that changes to 6/8 at clock 960, but it builds that song inside its own body, so no other test can use it. A model without a song attached starts with a single 4/4 entry. A paging or play-following rule that simply adds 480 therefore cannot be told apart from one that asks the measure table.

I move that setup into `SignatureChangeFixture`, next to `RiffFixture`, with the same kind of `attach` helper. The song is unchanged: two 4/4 measures, 6/8 from clock 960, one note at clock 2040, and an end padding of 8 measures. The existing table test keeps all its expectations and only gets its song from the fixture. Copying the setup into each new test would also work, but then several copies of the same clocks would have to agree.

With the song shared, paging becomes a concrete check. From the left edge at 0, page forward must visit 480, 960, 1320, 1680 and 2040, and page back must return through the same starts. A rule that adds a fixed 480 gives 1440 instead of 1320 at the third step. I also start once at clock 1000, inside the first 6/8 measure, where the next page must be 1320. The thumb is checked at position 3 and at the end of its range.

The measure table gets a stronger check of its own. For each measure, inside the table and for five past its last entry, the start must map back to that measure, and the clock just before the next start must map to it too. This covers the seam at clock 960 and the end of the table, where off-by-one errors are most likely.

Position texts need the signature as well as the length. Clock 959 is the last tick of the second 4/4 measure and reads 2.4.119, while clock 960 reads 3.1.000. In 6/8 a beat is 60 clocks, so clock 1319 reads 3.6.059. A beat length left at 120 would give a different text. I pass the numbers through `format_mbt` instead of checking them one by one, because the text is what a user reads.

For riffs I add a table of signatures with their lengths, from 3/16 with 90 clocks to 12/8 with 720. The signatures 4/4 and 2/2 alone would hide a swapped numerator and denominator, since in each of them the two numbers are equal. The limit for a damaged denominator is pinned on both sides: 5/32 gives 75 clocks, while 5/33 counts as 5/4 and gives 600.

Zoom is walked level by level in both directions and compared with the public tables `CLOCKS_PER_PIXEL` and `ROW_HEIGHTS`. The walk also reaches the two ends that `ZoomStopsAtItsLimits` does not try: the widest horizontal level and the tallest rows. I compare against the tables on purpose, because the test should show that a level and its scale stay together, not repeat thirteen numbers. The values at the ends are still written out.

Coordinates are then checked as round trips at each of those levels. With the left edge at 480, a pixel's first clock and its last clock must both give the same x. The first and last y of a row must likewise give the same note. I use only pixels from 0 up and a top note of 127. Rounding outside the view is a separate rule with its own checks, and mixing the two would make a failure harder to read.

Vertical scrolling gets the way back. Line and page steps down from note 127 must return to 127, and another page back must then report no change. I do not fix the size of a line step, because the comments in the model's header do not give one and I would rather not freeze a guess. The thumb is exact, since `vscroll_pos()` is 127 minus the top note: position 27 gives note 100. A note area ten rows high must raise the top note from 5 to 9 at every row height.

For the layout I express the rectangles through width, height and lane height. At 800 by 600 with a lane of 60, the edit area is 709 by 468 and the splitter lies at 519. At 1024 by 768 with a lane of 100, the same relations give an edit area of 933 by 596 and a splitter at 647. I keep to large windows, because the fallback for small ones is a different rule and I see no reason to guess where it begins.

Play following needs the opposite direction and other scales. With the left edge at 4800, a position of 700 lies left of the view and must bring the edge to 480, after which the same position is visible. At 1 clock per pixel, 400 pixels do not reach clock 700, so the view moves. At 16 clocks per pixel they span 6400 clocks, so 5000 stays in view. In the mixed song, position 2000 must land on 1680, which multiples of 480 cannot produce. I avoid the exact right edge, because whether it counts as visible is not stated.

`SettingsAreClampedOnLoad` begins with values that are out of range, so I add the ordinary case: values within range are saved by one model and loaded by another, and must come back with their scales. Snapping is checked on five grids around the middle of a step, including 15, which has no exact half. With snapping off, clocks must pass through unchanged.

None of this changes the program, and the risk lies in the expectations themselves. I take them from the present checks, the public tables and the comments in the headers. The loops carry the current level, signature or window size in `SCOPED_TRACE` where several cases share the same checks, so a failure names its case. The settings test leaves the global view settings at valid values, and the fixture sets the padding that the mixed song's measure count needs.

@@ -42,6 +42,29 @@
     bool attach(CPianoRollModel& m) { return m.attach_riff(&list, &song, SOME_DOC, band, musician, groove, riff); }
 };
 
+// A song of two 4/4 measures that goes on in 6/8, so that measures of two lengths meet
+// at clock 960. Its one note lies at the start of measure 5; 8 measures of padding.
+struct SignatureChangeFixture {
+    CSong song;
+
+    SignatureChangeFixture() {
+        song.m_time_sig_list.set_hold(false);
+        song.m_time_sig_list.ensure_start_time_sig();
+        song.m_time_sig_list.append_time_sig(960, 6, 8);   // measure 2 on
+        list().append_event(960 + 360 * 3, 0x90, 60, 100, 10);
+        g_settings_values.piano_roll_end_padding_measure_count = 8;
+    }
+    CEventList& list() { return song.m_tracks.get_at(0)->m_event_list; }
+    bool attach(CPianoRollModel& m) { return m.attach_track(&list(), &song, SOME_DOC); }
+};
+
+// The position text of a clock, as the model's measure table gives it.
+std::string mbt_text(CPianoRollModel& m, std::uint32_t clock) {
+    int measure = 0, beat = 0, tick = 0;
+    m.m_measures.clocks_to_mbt(clock, measure, beat, tick);
+    return CPianoRollMeasures::format_mbt(measure, beat, tick, false);
+}
+
 }  // namespace
 
 TEST(PianoRollMeasures, RiffSignatureRulesEveryMeasure) {
@@ -75,16 +98,37 @@
     EXPECT_FALSE(refused.riff_mode());
 }
 
+TEST(PianoRollMeasures, MeasureLengthFollowsTheSignature) {
+    struct Case {
+        int numerator;
+        int denominator;
+        std::uint32_t length;
+    } cases[] = {
+        {2, 4, 240}, {5, 4, 600}, {2, 2, 480}, {6, 8, 360}, {7, 8, 420}, {12, 8, 720}, {3, 16, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator);
+        EXPECT_EQ(CPianoRollMeasures::measure_length(c.numerator, c.denominator), c.length);
+        RiffFixture fixture(c.numerator, c.denominator);
+        CPianoRollModel m;
+        ASSERT_TRUE(fixture.attach(m));
+        EXPECT_EQ(m.m_measures.entry(0).end, c.length);
+        EXPECT_EQ(m.m_measures.measure_start(9), 9 * c.length);
+        EXPECT_EQ(m.m_measures.measure_at(c.length - 1), 0);
+        EXPECT_EQ(m.m_measures.measure_at(c.length), 1);
+    }
+    // 32 is the last denominator taken as it is; one above it counts as 4.
+    CPianoRollMeasures table;
+    table.reset(5, 32);
+    EXPECT_EQ(table.measure_start(1), 75u);
+    table.reset(5, 33);
+    EXPECT_EQ(table.measure_start(1), 600u);
+}
+
 TEST(PianoRollMeasures, TrackTableFollowsTheSongsSignaturesAndPads) {
-    CSong song;
-    song.m_time_sig_list.set_hold(false);
-    song.m_time_sig_list.ensure_start_time_sig();
-    song.m_time_sig_list.append_time_sig(960, 6, 8);   // measure 2 on
-    CSongTrack& track = *song.m_tracks.get_at(0);
-    track.m_event_list.append_event(960 + 360 * 3, 0x90, 60, 100, 10);
-    g_settings_values.piano_roll_end_padding_measure_count = 8;
-    CPianoRollModel m;
-    ASSERT_TRUE(m.attach_track(&track.m_event_list, &song, SOME_DOC));
+    SignatureChangeFixture change;
+    CPianoRollModel m;
+    ASSERT_TRUE(change.attach(m));
     // Measures 0, 1 of 4/4, then 6/8: the song ends at the start of measure 6; with 8
     // measures of padding the table runs through measure 14.
     EXPECT_EQ(m.m_measures.count(), 15u);
@@ -95,6 +139,25 @@
     const int count = int(m.m_measures.count());
     EXPECT_EQ(m.m_measures.measure_start(count + 2), m.m_measures.entry(count - 1).end + 2 * 360u);
     EXPECT_EQ(m.hscroll_max(), count + 100);
+    // Each measure, in the table and past it, reaches from its start to the next one's.
+    for (int i = 0; i < count + 5; ++i) {
+        EXPECT_EQ(m.m_measures.measure_at(m.m_measures.measure_start(i)), i);
+        EXPECT_EQ(m.m_measures.measure_at(m.m_measures.measure_start(i + 1) - 1), i);
+    }
+}
+
+TEST(PianoRollMeasures, PositionTextsCountTheBeatsOfTheirOwnMeasure) {
+    SignatureChangeFixture change;
+    CPianoRollModel m;
+    ASSERT_TRUE(change.attach(m));
+    EXPECT_EQ(mbt_text(m, 0), "1.1.000");
+    EXPECT_EQ(mbt_text(m, 959), "2.4.119");    // the last tick of 4/4
+    EXPECT_EQ(mbt_text(m, 960), "3.1.000");
+    EXPECT_EQ(mbt_text(m, 1019), "3.1.059");   // an eighth is 60 clocks
+    EXPECT_EQ(mbt_text(m, 1020), "3.2.000");
+    EXPECT_EQ(mbt_text(m, 1319), "3.6.059");
+    EXPECT_EQ(mbt_text(m, 1320), "4.1.000");
+    EXPECT_EQ(mbt_text(m, 6000 + 125), "17.3.005");   // past the table
 }
 
 TEST(PianoRollModel, ZoomStopsAtItsLimits) {
@@ -113,6 +176,31 @@
     EXPECT_EQ(m.m_clocks_per_pixel, 2);
 }
 
+TEST(PianoRollModel, ZoomStepsThroughEveryLevel) {
+    CPianoRollModel m;
+    m.set_h_level(0);
+    for (int level = 1; level < CPianoRollModel::H_LEVELS; ++level) {
+        EXPECT_TRUE(m.h_zoom_out());
+        EXPECT_EQ(m.m_h_level, level);
+        EXPECT_EQ(m.m_clocks_per_pixel, CPianoRollModel::CLOCKS_PER_PIXEL[std::size_t(level)]);
+    }
+    EXPECT_FALSE(m.h_zoom_out());
+    EXPECT_EQ(m.m_clocks_per_pixel, 16);
+    m.set_v_level(CPianoRollModel::V_LEVELS - 1);
+    for (int level = CPianoRollModel::V_LEVELS - 2; level >= 0; --level) {
+        EXPECT_TRUE(m.v_zoom_in());
+        EXPECT_EQ(m.m_v_level, level);
+        EXPECT_EQ(m.m_row_height, CPianoRollModel::ROW_HEIGHTS[std::size_t(level)]);
+    }
+    EXPECT_FALSE(m.v_zoom_in());
+    EXPECT_EQ(m.m_row_height, 32);
+    // And one step back from each of these ends.
+    EXPECT_TRUE(m.h_zoom_in());
+    EXPECT_EQ(m.m_clocks_per_pixel, 14);
+    EXPECT_TRUE(m.v_zoom_out());
+    EXPECT_EQ(m.m_row_height, 28);
+}
+
 TEST(PianoRollModel, CoordinatesRoundTowardTheLeftEdge) {
     CPianoRollModel m;
     m.m_left_clock = 480;
@@ -126,6 +214,32 @@
     EXPECT_EQ(m.y_of(70), 10);
     EXPECT_EQ(m.note_at(19), 70);
     EXPECT_EQ(m.note_at(-1), 72);
+}
+
+// The first and the last clock of a pixel, and the first and the last y of a row, lead
+// back to that pixel and that row.
+TEST(PianoRollModel, CoordinatesGoThereAndBackAtEveryZoomLevel) {
+    CPianoRollModel m;
+    m.m_left_clock = 480;
+    for (int level = 0; level < CPianoRollModel::H_LEVELS; ++level) {
+        SCOPED_TRACE(testing::Message() << "horizontal level " << level);
+        m.set_h_level(level);
+        for (int x : {0, 1, 37, 799}) {
+            const std::uint32_t clock = m.clock_at(x);
+            EXPECT_EQ(clock, 480u + std::uint32_t(x * m.m_clocks_per_pixel));
+            EXPECT_EQ(m.x_of(clock), x);
+            EXPECT_EQ(m.x_of(clock + std::uint32_t(m.m_clocks_per_pixel - 1)), x);
+        }
+    }
+    m.m_top_note = 127;
+    for (int level = 0; level < CPianoRollModel::V_LEVELS; ++level) {
+        SCOPED_TRACE(testing::Message() << "vertical level " << level);
+        m.set_v_level(level);
+        for (int note : {127, 126, 64, 1, 0}) {
+            EXPECT_EQ(m.note_at(m.y_of(note)), note);
+            EXPECT_EQ(m.note_at(m.y_of(note) + m.m_row_height - 1), note);
+        }
+    }
 }
 
 TEST(PianoRollModel, HorizontalScrolling) {
@@ -143,6 +257,31 @@
     EXPECT_TRUE(m.scroll_h(PR_THUMB, 101));   // the last position: 100 measures past the table
     EXPECT_EQ(m.m_left_clock, 101u * 480);
     EXPECT_EQ(m.hscroll_pos(), 101);
+}
+
+TEST(PianoRollModel, PagesFollowMeasuresOfDifferentLengths) {
+    SignatureChangeFixture change;
+    CPianoRollModel m;
+    ASSERT_TRUE(change.attach(m));
+    m.m_left_clock = 0;
+    const std::vector<std::uint32_t> starts{0, 480, 960, 1320, 1680, 2040};
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_TRUE(m.scroll_h(PR_PAGE_FORWARD));
+        EXPECT_EQ(m.m_left_clock, starts[i]);
+        EXPECT_EQ(m.hscroll_pos(), int(i));
+    }
+    for (std::size_t i = starts.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(m.scroll_h(PR_PAGE_BACK));
+        EXPECT_EQ(m.m_left_clock, starts[i]);
+    }
+    m.m_left_clock = 1000;   // inside the first 6/8 measure
+    EXPECT_TRUE(m.scroll_h(PR_PAGE_FORWARD));
+    EXPECT_EQ(m.m_left_clock, 1320u);
+    EXPECT_FALSE(m.scroll_h(PR_THUMB, 3)) << "there already";
+    const int last = m.hscroll_max();
+    EXPECT_TRUE(m.scroll_h(PR_THUMB, last));
+    EXPECT_EQ(m.m_left_clock, 960u + std::uint32_t(last - 2) * 360);
+    EXPECT_EQ(m.hscroll_pos(), last);
 }
 
 TEST(PianoRollModel, VerticalScrollingKeepsNotesReachable) {
@@ -169,6 +308,36 @@
     EXPECT_FALSE(m.fit_top_note(40));
 }
 
+TEST(PianoRollModel, VerticalScrollingComesBackToTheTop) {
+    CPianoRollModel m;
+    const int rows = 30;
+    m.m_top_note = 127;
+    EXPECT_TRUE(m.scroll_v(PR_LINE_FORWARD, rows));
+    EXPECT_LT(m.m_top_note, 127);
+    EXPECT_TRUE(m.scroll_v(PR_LINE_BACK, rows));
+    EXPECT_EQ(m.m_top_note, 127);
+    for (bool whole_page : {false, true}) {
+        EXPECT_TRUE(m.scroll_v(PR_PAGE_FORWARD, rows, whole_page));
+        EXPECT_TRUE(m.scroll_v(PR_PAGE_BACK, rows, whole_page));
+        EXPECT_EQ(m.m_top_note, 127);
+        EXPECT_FALSE(m.scroll_v(PR_PAGE_BACK, rows, whole_page));
+    }
+    for (int thumb : {27, 60, 0}) {
+        EXPECT_TRUE(m.scroll_v(PR_THUMB, rows, false, thumb));
+        EXPECT_EQ(m.m_top_note, 127 - thumb);
+        EXPECT_EQ(m.vscroll_pos(), thumb);
+    }
+    // Ten rows hold notes 9 to 0 at the bottom, however high a row is.
+    for (int level = 0; level < CPianoRollModel::V_LEVELS; ++level) {
+        m.set_v_level(level);
+        m.m_top_note = 5;
+        EXPECT_TRUE(m.fit_top_note(10 * m.m_row_height));
+        EXPECT_EQ(m.m_top_note, 9);
+        EXPECT_FALSE(m.fit_top_note(10 * m.m_row_height));
+        EXPECT_EQ(m.vscroll_max(10 * m.m_row_height), 118);
+    }
+}
+
 // A riff opened without a view of its own shows its notes: a bass line far under the top
 // note the last piano roll left comes into the middle of the note area; notes in view
 // already, or none, leave the view as it is.
@@ -219,6 +388,25 @@
     EXPECT_EQ(m.m_keys_width, g_settings_values.piano_roll_drums_legend_width);
 }
 
+TEST(PianoRollModel, LayoutFollowsTheWindowAndTheLaneHeight) {
+    CPianoRollModel m;
+    m.set_drum_mode(0);
+    for (auto [width, height] : {std::pair{800, 600}, {1024, 768}, {1600, 1200}}) {
+        for (int lane : {60, 100}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", lane " << lane);
+            m.m_controller_height = lane;
+            const auto r = m.layout(width, height);
+            const int bottom = height - 16;   // the top of the horizontal scroll bar
+            EXPECT_EQ(r[PR_TOOLBAR], (PIANO_ROLL_RECT{0, 0, width - 16, 34}));
+            EXPECT_EQ(r[PR_EDIT_AREA], (PIANO_ROLL_RECT{75, 51, width - 75 - 16, bottom - 51 - 5 - lane}));
+            EXPECT_EQ(r[PR_SPLITTER].y, r[PR_EDIT_AREA].y + r[PR_EDIT_AREA].height);
+            EXPECT_EQ(r[PR_CONTROLLERS], (PIANO_ROLL_RECT{75, bottom - lane, width - 75, lane}));
+            EXPECT_EQ(r[PR_H_ZOOM_OUT], (PIANO_ROLL_RECT{width - 32, bottom, 16, 16}));
+            EXPECT_EQ(r[PR_V_ZOOM_IN].y, bottom - lane - 5 - 32);
+        }
+    }
+}
+
 TEST(PianoRollModel, PlayPositionOutsideTheViewScrollsToItsMeasure) {
     CPianoRollModel m;
     m.m_left_clock = 0;
@@ -226,6 +414,31 @@
     EXPECT_EQ(m.m_play_position, 700u);
     EXPECT_TRUE(m.follow_play_position(5000, 400));
     EXPECT_EQ(m.m_left_clock, 4800u);   // the start of measure 10
+}
+
+TEST(PianoRollModel, PlayPositionIsFollowedBackwardsAndAtOtherZooms) {
+    CPianoRollModel m;
+    m.m_left_clock = 4800;
+    EXPECT_TRUE(m.follow_play_position(700, 400));   // left of the view
+    EXPECT_EQ(m.m_left_clock, 480u);
+    EXPECT_FALSE(m.follow_play_position(700, 400)) << "in view now";
+    m.set_h_level(0);   // 1 clock a pixel: 400 clocks in view
+    m.m_left_clock = 0;
+    EXPECT_TRUE(m.follow_play_position(700, 400));
+    EXPECT_EQ(m.m_left_clock, 480u);
+    m.set_h_level(8);   // 16 clocks a pixel: 6400 clocks in view
+    m.m_left_clock = 0;
+    EXPECT_FALSE(m.follow_play_position(5000, 400));
+    EXPECT_EQ(m.m_left_clock, 0u);
+    EXPECT_EQ(m.m_play_position, 5000u);
+
+    SignatureChangeFixture change;
+    CPianoRollModel mixed;
+    ASSERT_TRUE(change.attach(mixed));
+    mixed.set_h_level(2);
+    mixed.m_left_clock = 0;
+    EXPECT_TRUE(mixed.follow_play_position(2000, 400));
+    EXPECT_EQ(mixed.m_left_clock, 1680u);   // a 6/8 measure's start
 }
 
 TEST(PianoRollModel, SettingsAreClampedOnLoad) {
@@ -249,6 +462,41 @@
     m.save_settings(0, 0);
     EXPECT_EQ(piano_roll_snap_clocks, 60);
     EXPECT_EQ(piano_roll_top_note, 127);
+}
+
+TEST(PianoRollModel, SettingsInRangeComeBackAsSaved) {
+    CPianoRollModel before;
+    before.m_top_note = 88;
+    before.set_h_level(5);
+    before.set_v_level(3);
+    before.m_stored_controller_height = 90;
+    before.m_snap_on = 1;
+    before.m_snap_clocks = 15;
+    before.save_settings(0, 0);
+    CPianoRollModel after;
+    after.load_settings();
+    EXPECT_EQ(after.m_top_note, 88);
+    EXPECT_EQ(after.m_h_level, 5);
+    EXPECT_EQ(after.m_clocks_per_pixel, 10);
+    EXPECT_EQ(after.m_v_level, 3);
+    EXPECT_EQ(after.m_row_height, 22);
+    EXPECT_EQ(after.m_stored_controller_height, 90);
+    EXPECT_EQ(after.m_snap_on, 1);
+    EXPECT_EQ(after.m_snap_clocks, 15);
+}
+
+TEST(PianoRollModel, SnapRoundsToTheNearestStepOfItsGrid) {
+    CPianoRollModel m;
+    m.m_snap_on = 1;
+    for (std::uint32_t step : {15u, 40u, 60u, 120u, 480u}) {
+        SCOPED_TRACE(testing::Message() << "grid " << step);
+        m.m_snap_clocks = int(step);
+        EXPECT_EQ(m.snap(3 * step), 3 * step);
+        EXPECT_EQ(m.snap(3 * step + (step - 1) / 2), 3 * step);
+        EXPECT_EQ(m.snap(3 * step + (step + 1) / 2), 4 * step);
+    }
+    m.m_snap_on = 0;
+    for (std::uint32_t clock : {0u, 29u, 1234u}) EXPECT_EQ(m.snap(clock), clock);
 }
 
 using RiffViewStateFile = test::StyleFileTest;
